The wizard fuzz target promises that a composed frame is the bytes of its fields, but it checks this in full only for the address, start and count of a read. A write with swapped registers, a read with the wrong function code or a byte count that is even but wrong goes unnoticed, and three of the four fixed diagnostics are never composed. Check the composed reads, writes and diagnostics against the fields and codes they stand for. Check also that their pages send them intact, and that composing yields nothing only when a needed field is empty.

The comment at the top of the target says that a composed frame is the bytes of its fields with a valid checksum. The checks keep that promise unevenly. For a read they compare the address, the first register and the count with the fields, and they verify the CRC. For a write they look at the length of 11 and the function byte 0x10, then confirm that the text with check bytes has a good CRC. For diagnostics they compose only `WizardDiag::Restart` and check its CRC and its length of 8.

A CRC check says nothing about whether the content is right, because the checksum is computed over whatever bytes were composed. Suppose the write fields are "1", "100", "2", "4", "258" and "7". The right frame is 01 10 00 64 00 02 04 01 02 00 07. If the composer exchanged the two register values, it would give 01 10 00 64 00 02 04 00 07 01 02. That is still 11 bytes with 0x10 in second place, and its appended CRC is valid, so the present checks accept it. Under the new checks the word at offset 7 is 7 where the field says 258, and the run stops.

The read has a smaller gap. `compose_read_text` is called with either `WizardPage::F01` or `WizardPage::F03`, yet byte 1 is never examined. A composer that always wrote 0x03 would pass. I compare that byte with 0x01 or 0x03 according to `page`. I also pass the composed text through `wizard_request` for the F01 page, next to the existing F03 call. Both pages send the first eight bytes, so both calls must return the whole composed frame whichever function it carries.

For diagnostics I prefer a small table to four copies of the same block. The wizard's interface documents the sub-function of each kind: 0000 for `ReturnQuery`, 0002 for `DiagRegister`, 0001 for `Restart` and 0004 for `ListenOnly`. A loop over the table composes each kind for the same address and checks the function byte 0x08 and the sub-function. With "5" as the address, the present code composes only the restart frame. The new loop also expects 05 08 00 02 at the start of the register diagnostic. `ReturnQuery` is the one kind with documented data, 182B, so it gets one extra comparison. I make no claim about the data of the others. Their length of 8 is an inference from `Restart`, which is described in the same way and is already held to 8, so I expect it to hold but would confirm it with a replay.

The order of checks matters because of how refusals are handled. `wizard_number` raises `WizardInputError`, and it is called inside the same `try` whose handler is empty. If it refused a field that the composer had accepted, every later check in that block would be skipped silently. I therefore put the structural checks ahead of the calls to `wizard_number`. In the write block the existing CRC check and the new request check come before the six field comparisons, so no check that runs today can be skipped because of the new ones.

The limits in the write comparisons are the widths of the frame slots: 255 for the address and the byte count, 65535 for the two-byte values. The composer may use a narrower range for some field, and that does no harm, because anything it accepts still fits the slot. The register values are read high byte first, like the start and count of a read. Those two-byte reads now occur often enough that I move the shift into a helper, `frame_word`, and the existing read checks use it with the same meaning.

The byte count is a similar case. The loop only asks that it is a number and even, so for a register count of "5" a result of "12" passes as well as "10". The interface defines it as twice the register count, so I compare it with twice the trimmed text. I keep the present evenness check, because it also confirms that the text parses. I use `toLongLong` on both sides, as the number check above it already does for its own comparison.

The composers may also return nothing, and today that result is ignored. Returning nothing for a full set of fields would therefore look like success, although the operator would see no frame. Reads and writes may do so only when the start or the count is empty, and a diagnostic only when the address is empty. I test the trimmed text there, since a field of spaces might be treated either as empty or as a bad number, and this target should not decide between the two.

I leave the refusals alone. It is tempting to demand that a refused composition has at least one field that `wizard_number` also refuses, but that would require the exact range of every field, and the interface does not state those ranges. Such a check could abort on correct behaviour.

The replay of saved inputs, which the fuzz support comments mention, should include a write with two different registers, one of them above 255, so that both the order of the registers and the order of their bytes are fixed. A read on each of the two read pages and one valid address for the diagnostics cover the rest. The opening comment also has to change, because a composed write carries no check bytes until they are appended, and the stated properties should match what is now checked.

@@ -1,15 +1,39 @@
 // The wizard's number fields and frame texts, as the operator types them. Input: the
 // page in the first byte, then the texts of the fields separated by 0 bytes.
 //
-// Properties: a number is taken only within its field's range; a composed frame is
-// the bytes of its fields with a valid checksum; a frame text is sent as the bytes it
-// spells, or refused with the wizard's own error, nothing else.
+// Properties: a number is taken only within its field's range; the byte count is twice
+// the register count; a composed frame is its function and the bytes of its fields, and
+// its page sends it whole with valid check bytes; nothing is composed only while a
+// needed field is empty; a frame text is sent as the bytes it spells, or refused with
+// the wizard's own error, nothing else.
 #include "fuzz_support.h"
 
 #include "base/hex_crc.h"
 #include "engine/wizard.h"
 
 using namespace qlx;
+
+namespace {
+
+// The number two bytes of a frame hold, high byte first.
+int frame_word(const QByteArray &bytes, qsizetype at)
+{
+    return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
+}
+
+// The fixed diagnostics, each with its sub-function.
+struct DiagCase {
+    WizardDiag which;
+    int subFunction;
+};
+const DiagCase kDiagCases[] = {
+    {WizardDiag::ReturnQuery, 0x0000},
+    {WizardDiag::DiagRegister, 0x0002},
+    {WizardDiag::Restart, 0x0001},
+    {WizardDiag::ListenOnly, 0x0004},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,6 +58,7 @@
         if (const auto count = byte_count_text(text)) {
             bool ok = false;
             FUZZ_CHECK(count->toInt(&ok) % 2 == 0 && ok);
+            FUZZ_CHECK(count->toLongLong() == 2 * text.trimmed().toLongLong());
         }
     }
 
@@ -43,10 +68,14 @@
                                                 fields[1], fields[2])) {
             const QByteArray bytes = hex_to_bytes(*text);
             FUZZ_CHECK(bytes.size() == 8 && crc_ok(bytes));
+            FUZZ_CHECK(quint8(bytes[1]) == (page == WizardPage::F01 ? 0x01 : 0x03));
+            FUZZ_CHECK(wizard_request(WizardPage::F03, *text) == bytes);
+            FUZZ_CHECK(wizard_request(WizardPage::F01, *text) == bytes);
             FUZZ_CHECK(quint8(bytes[0]) == wizard_number(fields[0], 255, wizard_caption::Nomer));
-            FUZZ_CHECK(((quint8(bytes[2]) << 8) | quint8(bytes[3])) == wizard_number(fields[1], 65535, wizard_caption::Adr));
-            FUZZ_CHECK(((quint8(bytes[4]) << 8) | quint8(bytes[5])) == wizard_number(fields[2], 65535, wizard_caption::Kol));
-            FUZZ_CHECK(wizard_request(WizardPage::F03, *text) == bytes);
+            FUZZ_CHECK(frame_word(bytes, 2) == wizard_number(fields[1], 65535, wizard_caption::Adr));
+            FUZZ_CHECK(frame_word(bytes, 4) == wizard_number(fields[2], 65535, wizard_caption::Kol));
+        } else {
+            FUZZ_CHECK(fields[1].trimmed().isEmpty() || fields[2].trimmed().isEmpty());
         }
     } catch (const WizardInputError &) {
     }
@@ -56,13 +85,33 @@
             FUZZ_CHECK(bytes.size() == 11 && quint8(bytes[1]) == 0x10);
             const auto sent = with_crc_text(*text);
             FUZZ_CHECK(sent && crc_ok(hex_to_bytes(*sent)));
+            FUZZ_CHECK(wizard_request(WizardPage::F10, *sent) == append_crc(bytes));
+            FUZZ_CHECK(quint8(bytes[0]) == wizard_number(fields[0], 255, wizard_caption::Nomer));
+            FUZZ_CHECK(frame_word(bytes, 2) == wizard_number(fields[1], 65535, wizard_caption::Adr));
+            FUZZ_CHECK(frame_word(bytes, 4) == wizard_number(fields[2], 65535, wizard_caption::Kol));
+            FUZZ_CHECK(quint8(bytes[6]) == wizard_number(fields[3], 255, wizard_caption::Count10));
+            FUZZ_CHECK(frame_word(bytes, 7) == wizard_number(fields[4], 65535, wizard_caption::Reg1));
+            FUZZ_CHECK(frame_word(bytes, 9) == wizard_number(fields[5], 65535, wizard_caption::Reg2));
+        } else {
+            FUZZ_CHECK(fields[1].trimmed().isEmpty() || fields[2].trimmed().isEmpty());
         }
     } catch (const WizardInputError &) {
     }
-    try {
-        if (const auto text = compose_diag_text(WizardDiag::Restart, fields[0]))
-            FUZZ_CHECK(crc_ok(hex_to_bytes(*text)) && hex_to_bytes(*text).size() == 8);
-    } catch (const WizardInputError &) {
+    for (const DiagCase &diag : kDiagCases) {
+        try {
+            if (const auto text = compose_diag_text(diag.which, fields[0])) {
+                const QByteArray bytes = hex_to_bytes(*text);
+                FUZZ_CHECK(crc_ok(bytes) && bytes.size() == 8);
+                FUZZ_CHECK(quint8(bytes[1]) == 0x08 && frame_word(bytes, 2) == diag.subFunction);
+                if (diag.which == WizardDiag::ReturnQuery)
+                    FUZZ_CHECK(frame_word(bytes, 4) == 0x182B);
+                FUZZ_CHECK(wizard_request(WizardPage::F08, *text) == bytes);
+                FUZZ_CHECK(quint8(bytes[0]) == wizard_number(fields[0], 255, wizard_caption::Nomer));
+            } else {
+                FUZZ_CHECK(fields[0].trimmed().isEmpty());
+            }
+        } catch (const WizardInputError &) {
+        }
     }
 
     // A frame text as typed.
